In the row export, the index table takes P(TC) and B(Th1) of a check group from the group's first cell alone. If the operator entered a figure only for a later cell with the same index, the table has no value for it. The table should use the first figure that a cell of that index has, separately for P(TC) and B(Th1). Figures that the first cell does have must stay as they are.

For each distinct index, `RowExportOf` walks the row's cells, stops at the first one whose `Index` equals the group's index exactly, and copies its `PTC` and `BTh1` into the `TExportIndex`. It never checks whether those fields hold a value. Both default to `kNoReal` in a `TRowCell` and belong to the single cell, so a group of replicates can easily have a figure on its second cell and none on its first. In that case the `break` throws away a figure that the row does contain, and the CSV file and the workbook are both written from this structure.

Take index 1 with two cells: the first has `PTC` = `kNoReal` and `BTh1` = 1.2, the second has `PTC` = 50 and `BTh1` = 1.3. The present loop gives `ptc` = `kNoReal` and `bth1` = 1.2. With the new rule the result is `ptc` = 50 and `bth1` = 1.2: the gap is filled, and the first cell's own `BTh1` is not replaced by the 1.3 of its neighbour. If the first cell holds 40 and 1.2, the result is 40 and 1.2 both before and after.

I considered taking both figures from the first cell that has both, which would keep them from one source. That would change exports that are fine today, though, because a first cell with only one figure would lose it to a later, complete cell. Filling each figure on its own only ever replaces a missing value. The price is that the two figures can come from different cells, which I accept because cells with one index are replicates of one group; the comment says so. The gathering goes into a small helper next to the other file-local ones, since `RowExportOf` is already deeply nested at this point. `IsNoValue` from the number tools decides what counts as missing, so an entered 0 remains a real figure.

`hasCell` has to keep its meaning: it says that a cell with this index exists, not that a figure was found. The helper therefore sets it on the first match even when that cell is empty, and a group whose cells all lack a figure still ends with no value. Without a matching cell, the structure keeps its defaults and `hasCell` stays false. The comparison with the index also stays exact. The loop no longer stops early, but a row holds at most 120 cells, so the cost doesn't matter.

A test should pin down the mixed example above, the case where the first cell has both figures, a group without any figure, and an index that no cell carries. The comment on `TExportIndex` in the export header still speaks of the first cell's figures and deserves a wording update separately. Whether the verdicts choose their own group figures by the same rule still has to be checked, because the Results sheet could otherwise show a gap where the index table has a number.

@@ -40,6 +40,25 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Fills hasCell, ptc and bth1 from the cells with exactly ix.index. Each of the two values comes
+// from the first such cell that has it, so a value entered only for a later replicate is found;
+// the two can therefore come from different cells. Without such a cell ix stays as it is.
+void takeCellValues(const TRow& row, TExportIndex& ix) {
+    for (int i = 1; i <= cellCount(row); ++i) {
+        const TRowCell& rc = cellAt(row, i);
+        if (rc.Index != ix.index) continue;
+        if (!ix.hasCell) {
+            // hasCell tells that the cell exists, even when it has neither value.
+            ix.hasCell = true;
+            ix.ptc = rc.PTC;
+            ix.bth1 = rc.BTh1;
+            continue;
+        }
+        if (IsNoValue(ix.ptc)) ix.ptc = rc.PTC;
+        if (IsNoValue(ix.bth1)) ix.bth1 = rc.BTh1;
+    }
 }
 
 } // namespace
@@ -209,15 +228,9 @@
             seen.push_back(key);
             TExportIndex ix;
             ix.index = index;
-            // The first cell with exactly this index supplies both values; without one, hasCell
-            // stays false and the writers leave them out.
-            for (int i = 1; i <= cellCount(row); ++i)
-                if (cellAt(row, i).Index == index) {
-                    ix.hasCell = true;
-                    ix.ptc = cellAt(row, i).PTC;
-                    ix.bth1 = cellAt(row, i).BTh1;
-                    break;
-                }
+            // Without a cell of exactly this index, hasCell stays false and the writers leave both
+            // values out.
+            takeCellValues(row, ix);
             ix.cells = row.CellsOfMode(1, index);
             x.indexes.push_back(ix);
         }
